Loading the moderation list and putting a new player on it each spell out separately how a table entry is filled in. If the two drift apart, an entry set during a run could differ from the one read back later. Both should share a single definition, with results unchanged.

Two places in this code create a ModerationEntry: the loop that reads lines from the file, and the tail of the function that lists a player by id, name and state. Both take g_entries[g_count++], clear it with memset, copy the id with copy_cut, copy the name with copy_label and store the state. The one difference is that the second path skips the name copy when name is null or empty, while the loader always copies its label. A field added to the struct, or a new rule for labels, would have to be applied in both places, and forgetting one would be easy.

I move the sequence into one helper, append, in the anonymous namespace next to write_section. It keeps the guard on name, because a caller may list a player without a name. For the loader the guard changes nothing: memset has already zeroed the name, so skipping an empty label leaves the same empty string that copying it would.

The checks stay with the callers. The loader skips an invalid or already listed id with continue, while the other path returns when the state is 0, the table is full or the id is invalid. Since they react differently, pulling those conditions into the helper would force a result code on it and gain little. Its comment therefore says what must hold before the call. Saving also stays outside, because only the second path calls moderation_save, and loading must not write the file.

For a loaded id "a1" with label "Bob" in state 1, the old lines and the new ones both store "a1", "Bob" and 1. For a new player "acc1" with a null name and state 2, both leave the name empty and store 2. A test should pin down that null name, and also that a name containing a line break is stored identically whether the player is set or loaded, as far as a file line can carry it.

@@ -51,6 +51,16 @@
         if (std::strcmp(g_entries[i].id, id) == 0)
             return i;
     return -1;
+}
+
+// The caller has checked that the table has room and that the id is valid and not listed yet.
+void append(const char *id, const char *name, int state) {
+    ModerationEntry &e = g_entries[g_count++];
+    std::memset(&e, 0, sizeof e);
+    copy_cut(e.id, sizeof e.id, id);
+    if (name && name[0])
+        copy_label(e.name, sizeof e.name, name);
+    e.state = state;
 }
 
 void write_section(FILE *f, int state, const char *title) {
@@ -136,11 +146,7 @@
         // The first line of an id decides its state; a later duplicate would make removing it fail.
         if (!moderation_id_valid(id) || find(id) >= 0)
             continue;
-        ModerationEntry &e = g_entries[g_count++];
-        std::memset(&e, 0, sizeof e);
-        copy_cut(e.id, sizeof e.id, id);
-        copy_label(e.name, sizeof e.name, label);
-        e.state = state;
+        append(id, label, state);
     }
     std::fclose(f);
 }
@@ -207,12 +213,7 @@
     // An id the file could not hold back unchanged is refused.
     if (!state || g_count >= kMaxEntries || !moderation_id_valid(cut))
         return;
-    ModerationEntry &e = g_entries[g_count++];
-    std::memset(&e, 0, sizeof e);
-    copy_cut(e.id, sizeof e.id, cut);
-    if (name && name[0])
-        copy_label(e.name, sizeof e.name, name);
-    e.state = state;
+    append(cut, name, state);
     moderation_save();
 }
 
